The baseline, fractionation and projection analyses work on the same region rows, but each spells out the shared rules for itself. The region's row count, the check that a baseline is long enough, the conversion of the smoothing window from micrometres to rows, and the weight across the channel are all written two or more times. A comment even has to promise that two tools smooth a set alike. Give each of these rules a single definition that the analyses use, so that they cannot drift apart. Results, error texts and what happens on failure must stay exactly as they are.

Three entry points turn a region of a 16-bit image into one value per row: ComputeBaselineProjection, ComputeFractionationProjection and AnalyzeProjection. They have to agree on what a region row is and how a projection is treated. Today that agreement rests on repeated expressions, not on shared code.

The simplest repetition is the row count. The expression size_t(params.bottom - params.top + 1) stands in all three functions, and RowProjection uses the same one to size its output. Both bounds are inclusive, so the + 1 matters. A copy that lost it would make the baseline one value shorter than the projection it is subtracted from.

The file-based functions also repeat a sequence. ComputeBaselineProjection and ComputeFractionationProjection both declare a cv::Mat, call ReadProjectionImage, call CheckRegion and then call RowProjection. The only differences in these calls are the function name passed for the messages, the path and the destination vector. AnalyzeProjection receives an image that is already in memory, so it needs only the last two steps.

The baseline length check is written twice, with the same sentence and a different function name in front. The smoothing window is also written twice, as int(params.PixelsPerMM * params.SmoothingWindowMicrons / 1000.0). In AnalyzeProjection a comment explains that this is done as in the fractionation projection, so that both tools smooth a set alike. That is a rule held up by a comment, and one helper can enforce it instead.

The channel parabola is the copy most likely to go wrong. Both versions compute t from the row, the upper channel and the span lower - upper + 1, subtract 0.5f, and return 1.0f - 4.0f * t * t. One of them scales the fractionation values, while the other fills the weights that AnalyzeProjection passes on for its debug file. If only one were changed, the debug file would show weights that the fractionation no longer applies, and no error would reveal it.

I want small helpers in the anonymous namespace: RegionRows, ProjectImageFile, CheckBaselineLength, SmoothingWindowRows and ChannelWeight. They need no declaration outside this source file, and the public signatures stay as they are. That matters because the fractionation run calls the baseline and fractionation functions, while the projection batch run calls the baseline function and AnalyzeProjection.

I considered going further and making AnalyzeProjection and ComputeFractionationProjection share their baseline subtraction too. The two are not the same operation, though. The fractionation clamps negative differences to 0 and can swap the operands with invert. The analysis keeps signed 64-bit differences and then normalises them by their minimum and range. A common function would need switches for both behaviours and would hide a real difference, so I leave those loops separate.

ChannelWeight has one trap. The two callers treat rows outside the channel differently: the fractionation sets such a row to 0 and continues before it weights anything, whereas the analysis stores whatever the parabola gives. With an upper channel of 100 and a lower channel of 299, row 50 gives t = -0.75 and a weight of -1.25, and that number goes into the analysis weights today. The helper therefore must not clamp. Its comment should say that the weight falls below 0 further out, and the fractionation keeps its own branch.

Inside the channel the numbers carry over directly. For the same channel rows, row 150 gives t = 50 / 200 - 0.5 = -0.25 and a weight of 0.75, so a smoothed value of 40 becomes 30. The present lines give 30, and ChannelWeight gives 30 as well, because it does the same float operations in the same order. I keep float and do not switch to double, since a rounding difference could move a value that std::lround sees close to a half.

The window keeps its truncation. At 500 pixels per mm and 15 micrometres the product is 7.5, and the cast gives 7 rows in both tools, before and after. If someone later decides to round, both tools will move to 8 together. SmoothingWindowRows should carry that worked example, because the truncation is easy to overlook.

Failure behaviour in ComputeFractionationProjection needs care. At present a short baseline is refused before RowProjection writes anything, so projection still holds what the caller passed. ProjectImageFile projects as soon as the image and region are accepted, which is before the baseline is checked. If I gave it projection directly, a refused baseline would leave the raw rows behind. I therefore project into a local rows vector and resize and fill projection only once both checks have passed. The order of the refusals also stays the same: file, region, then baseline.

In AnalyzeProjection both refusals are appended to messages that validation may already have put into error, while the helpers assign their text. The function already collects the region's refusal in a separate EString and passes it to AppendLine, so the baseline refusal can take the same route. For a region with top 10 and bottom 49 there are 40 rows, and a baseline of 39 values appends "AnalyzeProjection() - the baseline holds 39 values for 40 region rows." under the present lines and under the new ones. The test for an empty baseline has to stay at this call, because an empty baseline means no subtraction here, whereas the fractionation refuses it.

CheckBaselineLength takes the number of values held and not the vector itself. The length is all it needs, and the helper then does not depend on how the parameters store their baseline. ChannelWeight divides by lower - upper + 1, which is 0 when the lower row lies directly above the upper one. AnalyzeProjection calls it only for ascending channel rows, and the fractionation validates the channel rows after smoothing, so neither should reach that division.

Since nothing should change for callers, the tests worth having compare the paths. One should pass a baseline one value short to both functions and check each full message, and also that projection is untouched after the fractionation refuses. Another should run the fractionation over a uniform image with a zero baseline and check the weighted values at the upper channel row, midway and just outside the channel. A third could read the od_factor column of the debug file for a region that starts above the channel, which pins down that the weights there stay negative.

@@ -99,11 +99,18 @@
     return true;
 }
 
+// The number of region rows, both bounds included: top 10 and bottom 49 give 40. Callers have
+// refused a bottom above the top before they ask.
+size_t RegionRows(const ProjectionAnalysisParams &p)
+{
+    return size_t(p.bottom - p.top + 1);
+}
+
 // One value per region row: the row's pixel sum over the region's columns, divided by its width.
 void RowProjection(const cv::Mat &image, const ProjectionAnalysisParams &p, std::vector<int32_t> &values)
 {
     const int64_t width = int64_t(p.right) - p.left + 1;
-    values.resize(size_t(p.bottom - p.top + 1));
+    values.resize(RegionRows(p));
     for (int32_t r = p.top; r <= p.bottom; ++r) {
         const uint16_t *row = image.ptr<uint16_t>(r);
         int64_t sum = 0;
@@ -141,6 +148,52 @@
         return false;
     }
     return true;
+}
+
+// The row projection of an image file's region. The file is read and the region checked against the
+// image first; when either is refused, error holds the reason and values is left as it was.
+bool ProjectImageFile(const char *function, const char *path, const ProjectionAnalysisParams &p,
+                      std::vector<int32_t> &values, EString &error)
+{
+    cv::Mat image;
+    if (!ReadProjectionImage(function, path, image, error))
+        return false;
+    if (!CheckRegion(function, image, p, error))
+        return false;
+    RowProjection(image, p, values);
+    return true;
+}
+
+// A baseline needs a value for every region row; a longer one is accepted and its tail not used.
+// Whether an empty baseline stands for "subtract nothing" is the caller's decision.
+bool CheckBaselineLength(const char *function, size_t held, const ProjectionAnalysisParams &p, EString &error)
+{
+    const size_t rows = RegionRows(p);
+    if (held >= rows)
+        return true;
+    error.Assign(FormatText("%s() - the baseline holds %d values for %d region rows.", function, int(held),
+                            int(rows))
+                     .c_str());
+    return false;
+}
+
+// The smoothing window in rows, the same for every tool so that they smooth a set alike. It is
+// pixels per mm × micrometres / 1000, truncated: 500 × 15 / 1000 = 7.5 gives 7.
+int SmoothingWindowRows(const ProjectionAnalysisParams &p)
+{
+    return int(p.PixelsPerMM * p.SmoothingWindowMicrons / 1000.0);
+}
+
+// The weight of an image row by its place across the channel: a parabola that is 0 at the upper
+// channel row, 1 midway and near 0 at the lower row. Further out it falls below 0 and is not
+// clamped here. The channel rows must ascend.
+float ChannelWeight(const ProjectionAnalysisParams &p, int32_t row)
+{
+    const int32_t upper = p.UpperChannel, lower = p.LowerChannel;
+    // Example: upper 100 and lower 299 give a span of 200. Row 100 has t = −0.5 and weight 0, row
+    // 200 has t = 0 and weight 1, and row 299 has t = 0.495 and weight about 0.02.
+    const float t = float(row - upper) / float(lower - upper + 1) - 0.5f;
+    return 1.0f - 4.0f * t * t;
 }
 
 // The value between the two positions around at (x[k] <= at < x[k + 1]); false when there is no
@@ -497,15 +550,12 @@
         return false;
     }
     const size_t m = backgroundPaths.size();
-    const size_t n = size_t(params.bottom - params.top + 1);
+    const size_t n = RegionRows(params);
     std::vector<std::vector<int32_t>> projections(m);
     for (size_t k = 0; k < m; ++k) {
-        cv::Mat image;
-        if (!ReadProjectionImage("ComputeBaselineProjection", backgroundPaths[k].c_str(), image, error))
+        if (!ProjectImageFile("ComputeBaselineProjection", backgroundPaths[k].c_str(), params, projections[k],
+                              error))
             return false;
-        if (!CheckRegion("ComputeBaselineProjection", image, params, error))
-            return false;
-        RowProjection(image, params, projections[k]);
         if (means) {
             double sum = 0.0;
             for (int32_t value : projections[k])
@@ -542,29 +592,20 @@
                                     const std::vector<int32_t> &baseline, std::vector<int32_t> &projection,
                                     EString &error, bool invert)
 {
-    cv::Mat image;
-    if (!ReadProjectionImage("ComputeFractionationProjection", imagePath, image, error))
-        return false;
-    if (!CheckRegion("ComputeFractionationProjection", image, params, error))
-        return false;
-    const size_t n = size_t(params.bottom - params.top + 1);
-    if (baseline.size() < n) {
-        error.Assign(
-            FormatText("ComputeFractionationProjection() - the baseline holds %d values for %d region rows.",
-                       int(baseline.size()), int(n))
-                .c_str());
-        return false;
-    }
-    // Exactly one value per region row: the baseline covers no more.
-    RowProjection(image, params, projection);
+    // Projected into a vector of its own, so that a refused baseline leaves projection as it was.
+    std::vector<int32_t> rows;
+    if (!ProjectImageFile("ComputeFractionationProjection", imagePath, params, rows, error))
+        return false;
+    if (!CheckBaselineLength("ComputeFractionationProjection", baseline.size(), params, error))
+        return false;
+    // Exactly one value per region row, however many the baseline holds.
+    const size_t n = rows.size();
+    projection.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const int64_t value =
-            invert ? int64_t(baseline[i]) - projection[i] : int64_t(projection[i]) - baseline[i];
+        const int64_t value = invert ? int64_t(baseline[i]) - rows[i] : int64_t(rows[i]) - baseline[i];
         projection[i] = int32_t(std::clamp<int64_t>(value, 0, INT32_MAX));
     }
-    // The window in rows is pixels per mm × micrometres / 1000, truncated: 500 × 15 / 1000 = 7.5
-    // gives 7.
-    SmoothProfile(projection, int(params.PixelsPerMM * params.SmoothingWindowMicrons / 1000.0));
+    SmoothProfile(projection, SmoothingWindowRows(params));
 
     const int32_t upper = params.UpperChannel, lower = params.LowerChannel;
     // Channel rows must ascend and lie within 0 to 5000.
@@ -580,11 +621,7 @@
             projection[i] = 0;
             continue;
         }
-        // Example: upper 100 and lower 299 give a span of 200. Row 100 has t = −0.5 and weight 0,
-        // row 200 has t = 0 and weight 1, and row 299 has t = 0.495 and weight about 0.02.
-        const float t = float(r - upper) / float(lower - upper + 1) - 0.5f;
-        const float weight = 1.0f - 4.0f * t * t;
-        projection[i] = int32_t(std::lround(float(projection[i]) * weight));
+        projection[i] = int32_t(std::lround(float(projection[i]) * ChannelWeight(params, r)));
     }
     return true;
 }
@@ -602,17 +639,14 @@
     elapsedMs = 0;
 
     EString refusal;
-    if (!CheckRegion("AnalyzeProjection", image, params, refusal)) {
+    // An empty baseline means nothing is subtracted, so only one that holds values is checked.
+    if (!CheckRegion("AnalyzeProjection", image, params, refusal) ||
+        (!params.baseline.empty() &&
+         !CheckBaselineLength("AnalyzeProjection", params.baseline.size(), params, refusal))) {
         AppendLine(error, refusal.c_str());
         return false;
     }
-    const size_t n = size_t(params.bottom - params.top + 1);
-    // An empty baseline means nothing is subtracted.
-    if (!params.baseline.empty() && params.baseline.size() < n) {
-        AppendLine(error, FormatText("AnalyzeProjection() - the baseline holds %d values for %d region rows.",
-                                     int(params.baseline.size()), int(n)));
-        return false;
-    }
+    const size_t n = RegionRows(params);
 
     std::vector<int32_t> rows;
     RowProjection(image, params, rows);
@@ -631,20 +665,15 @@
     }
 
     std::vector<float> weights(n, 0.0f);
-    const int32_t upper = params.UpperChannel, lower = params.LowerChannel;
     // These channel weights reach only the debug file, not the fit. Without ascending channel rows
-    // they all stay 0.
-    if (upper < lower) {
-        for (size_t j = 0; j < n; ++j) {
-            const float t = float(params.top + int32_t(j) - upper) / float(lower - upper + 1) - 0.5f;
-            weights[j] = 1.0f - 4.0f * t * t;
-        }
+    // they all stay 0; rows outside the channel keep the weight the parabola gives them.
+    if (params.UpperChannel < params.LowerChannel) {
+        for (size_t j = 0; j < n; ++j)
+            weights[j] = ChannelWeight(params, params.top + int32_t(j));
     }
 
     if (valid) {
-        // Micrometres become rows with the image scale, as in the fractionation projection, so that
-        // both tools smooth a set alike.
-        const int window = int(params.PixelsPerMM * params.SmoothingWindowMicrons / 1000.0);
+        const int window = SmoothingWindowRows(params);
         // Curves are kept only when a render job will draw them; the debug file asks for its own.
         FitProjectionPeaks(x, y, weights, window, params.NumPeaksToFind, params.FindValleys,
                            params.StdevIntegrationArea, params.IntegrationSamples, peaks, job != nullptr,
